Simplify how ScopeRemote's signal handlers reach the scope window. Watch, runStarted and runStopped each make a plain pointer copy of mScope for their handlers, and the handlers then test that copy for null. The copy never changes, so the test cannot notice that the window has gone, although it reads as if it could. The handlers should rely on the pointer the object already keeps, so that there is one source of truth and the null checks mean what they say. While the window exists, status texts, channels, markers and publish states must stay as they are.

Watch, runStarted and runStopped each begin their connections with the same line, `ScopeWindow *scope = mScope;`, and the lambdas capture that local. There are eight such lambdas: five on the subscriber (Connected, ConnectionFailed, ChannelsChanged, MarkersReceived, StatusChanged), two on the publisher (Connected, ConnectionFailed), and the one on Finished. Each of them tests `scope` before calling the window.

The test does no work. mScope is a QPointer, which becomes null when its window is destroyed, but assigning it to a `ScopeWindow *` yields an ordinary address that nothing resets. In Watch and runStarted the copy is taken after mScope has already been used, so it is non-null and stays so for the life of the connection. A reader sees `if (scope)` and concludes that a vanished window is handled, when the copy has thrown away exactly the information the check needs.

The simplest cure is to capture `this` and use mScope directly. Every one of these connections already has `this` as its context object, so Qt drops them when the ScopeRemote goes, and no handler can run with a dead `this`. The StatusChanged handler captures `this` already, because it writes mRemoteOffline, so after the change it needs one capture instead of two. The three locals disappear, and each check reads the pointer that is actually kept up to date.

I considered removing the checks and keeping the raw pointer. As far as I know the program creates the ScopeRemote with the window as its parent, so the two probably end together today. But the constructor takes the window and the parent separately, and the QPointer member shows that the class does not want to depend on that arrangement. Capturing a QPointer copy in each lambda would also work, but it would keep the duplicated local for no benefit. Making the window the context object would be wrong for two handlers: StatusChanged has to update mRemoteOffline, and Finished has to call deleteLater on the publisher, whether or not the window is there.

For a window that exists, the results are identical. Take a remote marker with mNs 2500000: the present handler calls AddRemoteMarker on the copy with 2500.0, and the new one makes the same call with 2500.0 through mScope. An Offline status still sets mRemoteOffline to true and shows MqttSubscriber::OfflineText(), and any other status still clears the flag and writes no text.

The difference appears only if the window is destroyed while the ScopeRemote lives on. Suppose Connected then arrives from the subscriber. Under the present lines `scope` still holds the old address, `if (scope)` is true, and SetRemoteStatus is called on a destroyed object. Under the new lines mScope is null and the call is skipped. The same holds for Finished: the publish state is not written, while `publisher->deleteLater()` stays outside the condition and still runs, so the released publisher is cleaned up either way.

The marker handler keeps its check inside the loop, so the shape of that code does not change. The strings `source` and `target` are still captured by value, because they are locals of functions that have returned by the time the broker answers. In runStopped the lambda must also go on capturing `publisher`, since mPublisher has been released just before and a new run may have filled it again by the time Finished comes. I add a short comment in Watch saying why the handlers go through mScope, so that nobody brings the local copy back for brevity.

Existing tests of watching and publishing should pass unchanged, as no text, order or signal is altered. A useful new test would create a ScopeRemote whose parent is not the window, start watching, destroy the window, and then let the subscriber report a connection or a failure; nothing should be called on the window. A second one could destroy the window between the end of a published run and Finished, and check that the publisher is still deleted.

@@ -64,35 +64,36 @@
     mSubscriber = std::make_unique<MqttSubscriber>(endpoint);
     mRemoteNumber = 0;
     mRemoteOffline = false;
-    ScopeWindow *scope = mScope;
     const QString source = endpoint.mUrl.Text();
-    connect(mSubscriber.get(), &MqttSubscriber::Connected, this, [scope, source] {
-        if (scope)
-            scope->SetRemoteStatus(QStringLiteral("ブローカーにつながりました。リモートの記録を待っています... (%1)").arg(source));
+    // The handlers here and below ask mScope itself each time they run: it is null once the
+    // window is gone, which a plain pointer taken now would not tell.
+    connect(mSubscriber.get(), &MqttSubscriber::Connected, this, [this, source] {
+        if (mScope)
+            mScope->SetRemoteStatus(QStringLiteral("ブローカーにつながりました。リモートの記録を待っています... (%1)").arg(source));
     });
-    connect(mSubscriber.get(), &MqttSubscriber::ConnectionFailed, this, [scope](const QString &message) {
-        if (scope)
-            scope->SetRemoteStatus(message);
+    connect(mSubscriber.get(), &MqttSubscriber::ConnectionFailed, this, [this](const QString &message) {
+        if (mScope)
+            mScope->SetRemoteStatus(message);
     });
-    connect(mSubscriber.get(), &MqttSubscriber::ChannelsChanged, this, [scope](const RemotePayload::Channels &channels) {
-        if (scope)
-            scope->SetRemoteChannels(channels.mProfile.mChannels, channels.mProfile.mIntervalMs);
+    connect(mSubscriber.get(), &MqttSubscriber::ChannelsChanged, this, [this](const RemotePayload::Channels &channels) {
+        if (mScope)
+            mScope->SetRemoteChannels(channels.mProfile.mChannels, channels.mProfile.mIntervalMs);
     });
     connect(mSubscriber.get(), &MqttSubscriber::CyclesReceived, this, &ScopeRemote::cyclesReceived);
     // Marker times come in ns and go to the scope in µs, as the cycle times do: 2500000 becomes
     // 2500.0.
-    connect(mSubscriber.get(), &MqttSubscriber::MarkersReceived, this, [scope](const QList<RemotePayload::Marker> &markers) {
+    connect(mSubscriber.get(), &MqttSubscriber::MarkersReceived, this, [this](const QList<RemotePayload::Marker> &markers) {
         for (const RemotePayload::Marker &marker : markers) {
-            if (scope)
-                scope->AddRemoteMarker(marker.mNote, double(marker.mNs) / 1000.0);
+            if (mScope)
+                mScope->AddRemoteMarker(marker.mNote, double(marker.mNs) / 1000.0);
         }
     });
-    connect(mSubscriber.get(), &MqttSubscriber::StatusChanged, this, [this, scope](RemotePayload::Status status) {
+    connect(mSubscriber.get(), &MqttSubscriber::StatusChanged, this, [this](RemotePayload::Status status) {
         // A status other than Offline clears the flag but writes no text; the next cycles then
         // empty the status line.
         mRemoteOffline = status == RemotePayload::Status::Offline;
-        if (scope && mRemoteOffline)
-            scope->SetRemoteStatus(MqttSubscriber::OfflineText());
+        if (mScope && mRemoteOffline)
+            mScope->SetRemoteStatus(MqttSubscriber::OfflineText());
     });
     // Started last, with the signals connected and the counters reset.
     mSubscriber->Start();
@@ -138,15 +139,14 @@
     mPublisher = std::make_unique<MqttPublisher>(endpoint);
     // The interval goes out in ms: 500000 becomes 500.0.
     mPublisher->SetChannels(mScope->Channels(), mScope->Acquisition().mInterval / 1000.0);
-    ScopeWindow *scope = mScope;
     const QString target = endpoint.mUrl.Text();
-    connect(mPublisher.get(), &MqttPublisher::Connected, this, [scope, target] {
-        if (scope)
-            scope->SetPublishState(QStringLiteral("送信中: %1").arg(target));
+    connect(mPublisher.get(), &MqttPublisher::Connected, this, [this, target] {
+        if (mScope)
+            mScope->SetPublishState(QStringLiteral("送信中: %1").arg(target));
     });
-    connect(mPublisher.get(), &MqttPublisher::ConnectionFailed, this, [scope](const QString &message) {
-        if (scope)
-            scope->SetPublishState(message + QStringLiteral(" (取得は続けます)"));
+    connect(mPublisher.get(), &MqttPublisher::ConnectionFailed, this, [this](const QString &message) {
+        if (mScope)
+            mScope->SetPublishState(message + QStringLiteral(" (取得は続けます)"));
     });
     // Tied afresh for each published run, before a cycle or marker of it has to be converted.
     mWall.Start(Platform::microClock().nowMicros());
@@ -165,10 +165,9 @@
     MqttPublisher *publisher = mPublisher.release();
     // The parent now owns it, so it is deleted with this object if Finished has not come by then.
     publisher->setParent(this);
-    ScopeWindow *scope = mScope;
-    connect(publisher, &MqttPublisher::Finished, this, [publisher, scope] {
-        if (scope)
-            scope->SetPublishState(publisher->GetCounts().Text());
+    connect(publisher, &MqttPublisher::Finished, this, [this, publisher] {
+        if (mScope)
+            mScope->SetPublishState(publisher->GetCounts().Text());
         // The publisher is the sender of the signal being handled, so it is deleted later rather
         // than here.
         publisher->deleteLater();
